The check box tests never run in a right-to-left skin. They also never use the Auto alignment, the one whose box side depends on the reading direction. A regression there would put the box on the wrong side, or make the wrong side react to taps, and no test would fail. Please cover Auto in both directions for a check box without text, and check that Start and End keep their sides right to left. Also check, for Start, End and Auto, that the box is painted on the side that toggles it.

The widget's header says the box sits on the end side for End, Stretch, AutoInvert, or Auto right to left. So Auto is the only alignment named there whose side follows the skin's direction. The hit-region table has rows for End, Stretch and AutoInvert, but none for Auto, and its loop builds each check box without touching engine.skin.rtl. The direction is therefore whatever the fixture starts with, which is left to right, and the branch that depends on it is never taken.

This matters most without text, because then only the box side reacts to a tap. If Auto ignored the direction, a user of a right-to-left skin would find the box on the wrong side. If only painting or only the hit test followed the direction, the box would be drawn at one end and answer taps at the other. The two mistakes look different on screen, so I want a check for each.

For the hit region I extend the existing table instead of writing a second loop, because the press, the release and the command count are exactly what the new rows need. The direction goes in as a last member, rtl, with a default of false. The existing rows then stay as they are and keep running left to right. The loop sets engine.skin.rtl from the row before it makes the check box, so loading and placing already happen in the right direction.

Take an Auto check box without text, 100 pixels wide, tapped at x = 95. The loop as it stands can only run this left to right, where the box is at the start and the tap must change nothing. With the new member the same tap appears twice: left to right it expects no toggle and no command, and right to left it expects a toggle and one command. The tap at x = 5 expects the opposite in each direction. I also add Start at x = 5 and End at x = 95 right to left, both expected to toggle, so that an implementation that mirrors every alignment fails as well.

The failure messages in the loop print the label, the alignment and x, which would be the same for the two Auto rows at x = 95. A SCOPED_TRACE with the direction tells them apart without touching the existing expectations.

The table never paints, so the painted side needs a test of its own. It draws an empty check box with a blue foreground on a 100 by 40 canvas and looks for blue in each half: the expected half must contain some and the other half none. I compare halves, not exact coordinates, because the exact inset depends on paddings that are not the subject here. Leaving out the label matters, since its text would probably be drawn in the same blue in the other half.

The same test then ties painting to input. It takes the horizontal centre of boxHit, which the header describes as the place where the box was last painted, and first taps the mirrored position, 99 minus that centre. That must leave the check box unchecked. A tap on the centre itself must then check it. For Auto right to left the centre lies in the half from 50 to 100, so the mirrored tap falls in the start half, where a left-to-right Auto box would have reacted. The cases are Start and End left to right, and Auto in both directions.

I leave AutoInvert right to left out. The header's wording suggests it stays at the end, but the name could lead a reader to expect the opposite, and I would rather have that confirmed before a test fixes it. Resetting the direction needs no extra code, because the fixture's TearDown already sets skin.rtl back to 0. The comment at the top of the file lists what the tests cover, so it should mention the side of the box in right-to-left skins too.

@@ -1,6 +1,6 @@
 // Tests of the check box: its hit regions with and without text and with onlyUncheckOnImageClick, the
-// pressed preview (not inside a kinetically scrolling box), releases outside, keys, and the rounded frame
-// and cross drawn without the common check bitmaps.
+// pressed preview (not inside a kinetically scrolling box), releases outside, keys, the rounded frame and
+// cross drawn without the common check bitmaps, and the side of the box in right-to-left skins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
         bool checked;
         int x;
         bool toggles;
+        bool rtl = false;
     } cases[] = {
         // Without text only the box side (box 14 + inner 4 + left padding 2 at the start) counts.
         {"", "Start", false, false, 5, true},
@@ -33,6 +34,13 @@
         {"", "End", false, false, 95, true},
         {"", "Stretch", false, false, 95, true},
         {"", "AutoInvert", false, false, 5, false},
+        {"", "Auto", false, false, 5, true},
+        {"", "Auto", false, false, 95, false},
+        // Right to left Auto has the box at the end; Start and End keep their sides.
+        {"", "Auto", false, false, 5, false, true},
+        {"", "Auto", false, false, 95, true, true},
+        {"", "Start", false, false, 5, true, true},
+        {"", "End", false, false, 95, true, true},
         // With text the whole element counts.
         {"text", "Start", false, false, 60, true},
         {"text", "End", false, false, 5, true},
@@ -44,6 +52,8 @@
         {"text", "Start", false, false, 150, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtl ? "right to left" : "left to right");
+        engine.skin.rtl = c.rtl;
         auto* box = Make<TPDAUIEngineElementCheckBox>({{"label", c.label},
                                                        {"align", c.align},
                                                        {"fontSize", "14"},
@@ -132,6 +142,35 @@
     EXPECT_EQ(empty.at(b.left + b.Width() / 2, b.top + b.Height() / 2), widgettest::kWhite565);
 }
 
+TEST_F(WidgetTest, TheBoxIsPaintedOnTheSideThatTogglesInBothDirections) {
+    struct Case {
+        const char* align;
+        bool rtl;
+        bool atEnd;
+    } cases[] = {{"Start", false, false}, {"End", false, true}, {"Auto", false, false}, {"Auto", true, true}};
+    const TRectIG startHalf(0, 0, 50, 40), endHalf(50, 0, 100, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.align) + (c.rtl ? " right to left" : " left to right"));
+        engine.skin.rtl = c.rtl;
+        auto* box = Make<TPDAUIEngineElementCheckBox>(
+            {{"align", c.align}, {"fontSize", "20"}, {"foreground", "#0000ff"}}, 0, 0, 100, 40);
+        box->GetPreferredHeight(100);
+        Canvas canvas(100, 40);
+        box->Paint(canvas.device.dc, 0, 0);
+        EXPECT_GT(canvas.BoundsOf(widgettest::kBlue565, c.atEnd ? endHalf : startHalf).Width(), 0);
+        EXPECT_EQ(canvas.BoundsOf(widgettest::kBlue565, c.atEnd ? startHalf : endHalf).Width(), 0);
+        // A tap at the mirrored place changes nothing, one on the painted box checks it.
+        const int x = (box->boxHit.left + box->boxHit.right) / 2;
+        bool handled = false;
+        box->OnMouseDown(99 - x, 20, 0, 0, 0);
+        box->OnMouseUp(99 - x, 20, 0, handled);
+        EXPECT_FALSE(box->checked);
+        box->OnMouseDown(x, 20, 0, 0, 0);
+        box->OnMouseUp(x, 20, 0, handled);
+        EXPECT_TRUE(box->checked);
+    }
+}
+
 TEST_F(WidgetTest, CheckBoxBitmapsComeFromThePageAndTheCheckIsDrawnOverTheBox) {
     auto* box = Make<TPDAUIEngineElementCheckBox>(
         {{"image", "nine64"}, {"imageCheck", "nine20"}, {"imageScale", "0.5"}, {"checked", "true"}}, 0, 0, 100, 40);
